The drawing tests for the scroll parts accept wrong pictures. The vertical slider is judged by how many cells it covers, plus one end cell in some cases, so a slider with gaps, or a one-cell slider in the wrong place, still passes. The arrows, position lines and "More:" indicators are checked in too few scroll positions. Please have the tests pin where the slider stands in its shaft, the arrows next to and at the ends, the position lines at the first and last positions, and the indicators on the last row. Keep the existing checks.

These tests draw one part at a time with DRWFIELD and read the result back from the screen model. What they assert about scrolling is uneven. Some parts are examined only where an array starts, others only at one middle position, and the vertical slider is reduced to a number. I want each scroll part to be checked in the positions where an implementation is most likely to be off by one.

The weakest piece is sliderCells. It walks one column of the shaft, counts the cells that carry CM_SLIDER and returns the count. Everything about position is lost at that point, so the test adds a separate check of row 3 or row 8. Those two facts together do not describe a slider.

Take the array with 6 hidden rows at topRow 0 and a shaft on rows 3 to 8. The correct slider covers rows 3, 4 and 5. A drawing that marked rows 3, 5 and 7 would also give a count of 3 with row 3 marked, so both present checks would pass. If the column is read as text, the correct slider gives "###..." and the broken one gives "#.#.#.", and the comparison fails with both strings in the message.

The case with 190 hidden rows is looser still. It asserts only that the count is 1. The array is at topRow 0, yet a slider on the last cell of the shaft would be accepted. As text, the wrong drawing reads ".....#" while the expected value is "#.....". So the helper should return the picture of the shaft, not a number, and no extra end-cell check is needed.

With the result in that form, the vertical cases differ only in hidden rows, top row and expected picture. A table therefore suits them better than four copies of the same block. It also makes it cheap to give 6, 190 and 800 hidden rows both a top and an end case. The sizes still follow shaft * shaft / (shaft + hidden), with one cell as the minimum: 36 / 12 is 3, while 36 / 196 and 36 / 806 are both below one.

Two existing details must survive the rewrite. The world has to be opened again for each bar, because the slider marks of the previous bar stand in the same cells. The characters on row 3 and the colour code on row 8 are asserted today for an array at its top. I keep both checks for every case with topRow 0, where the slider is on row 3 and row 8 is bare shaft.

I considered adding middle positions for the slider, but the exact cell there depends on how the division is rounded. The present expectations do not settle that rounding, so a guess would pin something I cannot justify. At the ends there is no such doubt: a slider at topRow 0 begins on the first cell, and one at the last position finishes on the last cell.

The horizontal shaft already compares whole strings, so its form is fine. It checks 1000 hidden columns only at leftCol 0, though. I add the opposite end, where the one-cell slider must follow 19 cells of bare shaft. That also exercises the larger numbers in the horizontal direction.

For the arrows, the present test looks at the first position and at extraRows. It would not notice a comparison that is one step out, for example an upward arrow that only becomes enabled at topRow 2. With 10 hidden rows, topRow 1 and topRow 9 both have rows hidden above and below, so all four vertical arrows must have their enabled look. Those are the two values that separate a correct bound from a shifted one.

The horizontal arrows are drawn only with leftCol 0, where the left one has code 13 and the right one code 46. With 3 hidden columns, leftCol 1 and 2 should give code 46 on both sides, and leftCol 3 should give 46 on the left and 13 on the right. I assert colour codes for the left arrow when it is enabled and for the right arrow when it is disabled, and leave their characters out, because only the meaning of the codes follows from the existing checks.

The arrow test now moves its arrays several times, so a small fixture method that sets both coordinates, calls arrSetTop and redraws the fields of body is worthwhile. arrSetTop exists precisely for a moved array and keeps topOffset in step. The method probably draws the array's cells as well, so it must not be used with positions beyond data. For that reason the slider cases, which go up to topRow 800, keep drawing only the bar.

The position lines are checked at topRow 2 and leftCol 4 only. At topRow 0 the row line must read "Rows 1 to 9 of 20", which is 17 characters and leaves 13 blanks in a width of 30. At topRow 11 it becomes "Rows 12 to 20 of 20", with 11 blanks. The narrow field then keeps "Rows 12 to", which fills its 10 cells exactly. The column line gets the same treatment at leftCol 0 and 7, where its text is 17 and 18 characters long.

The "More:" test ends with the pointer moved 16 pixels to the right, which is two cells, so it now lies on column 22, where the other indicator stands. At the last row the two indicators should swap roles: the downward one is blank with code 12, and the upward one shows something. As the pointer is on it and the button is still held, its code must be 12 + 0x60, and 12 + 0x20 once the button is released.

No production code changes, and every existing expectation remains, either as it stands or inside a stricter string comparison. What still has to be confirmed by a run is the mirrored behaviour that I infer, mainly the left arrow and the upward indicator. Both follow the same rule as their counterparts, so I expect them to hold. If one of them failed, it would point to a real asymmetry in DRWFIELD.

@@ -57,13 +57,22 @@
     }
     std::string at(s16 r, s16 c, int n) { return rz_cells(win, r, c, n); }
     unsigned code(s16 r, s16 c) { return rz_wcode(win, r, c); }
-    // Looks at one column only, so a two-cell-wide bar counts once per row.
-    int sliderCells(s16 col, s16 top, s16 height) {
-        int n = 0;
+    // Moves the array and draws all fields of the viewport again. The array's cells are among
+    // them, so the new position has to lie within data.
+    void scrollTo(ARR *ar, s16 topRow, s16 leftCol) {
+        ar->topRow = topRow;
+        ar->leftCol = leftCol;
+        arrSetTop(ar);
+        for (FLD *f = body->fields; f; f = f->next)
+            DRWFIELD(win, f);
+    }
+    // A vertical shaft as text, one character per row from the top down: '#' where the slider
+    // stands, '.' where the shaft is bare. Looks at one column only.
+    std::string sliderMap(s16 col, s16 top, s16 height) {
+        std::string map;
         for (s16 r = top; r < top + height; r++)
-            if (rz_wmarks(win, r, col) & CM_SLIDER)
-                n++;
-        return n;
+            map += (rz_wmarks(win, r, col) & CM_SLIDER) ? '#' : '.';
+        return map;
     }
 };
 
@@ -81,11 +90,23 @@
     EXPECT_EQ(at(6, 2, 2), "\xF8\xF9");
     EXPECT_EQ(code(6, 3), 46u);
 
-    // topRow runs from 0 to extraRows, so this is the last position: the upward arrows become
-    // enabled and the downward ones disabled.
-    ar->topRow = ar->extraRows;
-    for (FLD *f = body->fields; f; f = f->next)
-        DRWFIELD(win, f);
+    // One row away from either end there are hidden rows both above and below, so all four arrows
+    // are enabled.
+    for (s16 top : {(s16)1, (s16)(ar->extraRows - 1)}) {
+        SCOPED_TRACE(top);
+        scrollTo(ar, top, 0);
+        EXPECT_EQ(at(3, 2, 2), "\xF4\xF5");
+        EXPECT_EQ(code(3, 2), 46u);
+        EXPECT_EQ(at(4, 2, 2), "\xE1\xE2");
+        EXPECT_EQ(at(5, 2, 2), "\xE3\xE4");
+        EXPECT_EQ(code(5, 2), 46u);
+        EXPECT_EQ(at(6, 2, 2), "\xF8\xF9");
+        EXPECT_EQ(code(6, 3), 46u);
+    }
+
+    // topRow runs from 0 to extraRows, so this is the last position: the upward arrows stay
+    // enabled and the downward ones become disabled.
+    scrollTo(ar, ar->extraRows, 0);
     EXPECT_EQ(at(3, 2, 2), "\xF4\xF5");
     EXPECT_EQ(code(3, 2), 46u);
     EXPECT_EQ(at(4, 2, 2), "\xE1\xE2");
@@ -111,45 +132,52 @@
     EXPECT_EQ(code(12, 2), 13u);
     EXPECT_EQ(at(12, 5, 2), "\xFD\xFE");
     EXPECT_EQ(code(12, 5), 46u);
+    // One column away from either end both arrows are enabled.
+    for (s16 left : {(s16)1, (s16)(wide->extraCols - 1)}) {
+        SCOPED_TRACE(left);
+        scrollTo(wide, 0, left);
+        EXPECT_EQ(code(12, 2), 46u);
+        EXPECT_EQ(at(12, 5, 2), "\xFD\xFE");
+        EXPECT_EQ(code(12, 5), 46u);
+    }
+    // At the last column only the left one is.
+    scrollTo(wide, 0, wide->extraCols);
+    EXPECT_EQ(code(12, 2), 46u);
+    EXPECT_EQ(code(12, 5), 13u);
 }
 
 TEST_F(DrawWorld, SliderIsProportionalAndNeverBelowOneCell) {
+    // The expected sizes fit shaft * shaft / (shaft + hidden), but are never below one cell.
+    const struct {
+        s16 hidden, topRow;
+        const char *slider;
+    } bars[] = {
+        {6, 0, "###..."}, // 6 * 6 / (6 + 6) = 3 cells
+        {6, 6, "...###"},
+        {190, 0, "#....."}, // 6 * 6 / (6 + 190) is below one
+        {190, 190, ".....#"},
+        {800, 0, "#....."},
+        {800, 800, ".....#"}, // beyond 16-bit products
+    };
     for (u16 mode : {(u16)0, (u16)MF_ROW8}) {
-        SCOPED_TRACE(mode);
-        open(mode);
-        // As many hidden rows as the shaft is high: half the shaft.
-        ARR *ar = array(10, 6);
-        part(47, 3, 2, ar, 6);
-        EXPECT_EQ(at(3, 2, 2), "\xF6\xF7");
-        EXPECT_EQ(code(8, 2), 45u);
-        // The expected sizes fit shaft * shaft / (shaft + hidden): 6 * 6 / (6 + 6) = 3 cells.
-        EXPECT_EQ(sliderCells(2, 3, 6), 3);
-        EXPECT_TRUE(rz_wmarks(win, 3, 2) & CM_SLIDER);
-        // A fresh world clears the slider marks of the previous bar, which stood in the same cells
-        // and would otherwise be able to spoil the count.
-        open(mode);
-        ar = array(10, 6);
-        ar->topRow = 6;
-        part(47, 3, 2, ar, 6);
-        EXPECT_EQ(sliderCells(2, 3, 6), 3);
-        EXPECT_TRUE(rz_wmarks(win, 8, 2) & CM_SLIDER);
-        // A huge array: one cell of slider, never less.
-        open(mode);
-        // 6 * 6 / (6 + 190) is below one, so the minimum of one cell applies. The 10 + 190 rows
-        // use up exactly the 200 elements of data.
-        ar = array(10, 190);
-        part(47, 3, 2, ar, 6);
-        EXPECT_EQ(sliderCells(2, 3, 6), 1);
-        // Scrolled to the end of 800 hidden rows (beyond 16-bit products):
-        // the slider sits on the last cell.
-        open(mode);
-        // There are more rows here than elements in data, which is fine only because the test
-        // draws the bar and not the array's cells.
-        ar = array(10, 800);
-        ar->topRow = 800;
-        part(47, 3, 2, ar, 6);
-        EXPECT_EQ(sliderCells(2, 3, 6), 1);
-        EXPECT_TRUE(rz_wmarks(win, 8, 2) & CM_SLIDER);
+        for (const auto &b : bars) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(b.hidden) + " " +
+                         std::to_string(b.topRow));
+            // A fresh world clears the slider marks of the previous bar, which stood in the same
+            // cells and would otherwise be able to spoil the picture.
+            open(mode);
+            // 800 hidden rows are more than data has elements, which is fine only because the
+            // test draws the bar and not the array's cells.
+            ARR *ar = array(10, b.hidden);
+            ar->topRow = b.topRow;
+            part(47, 3, 2, ar, 6);
+            EXPECT_EQ(sliderMap(2, 3, 6), b.slider);
+            if (b.topRow == 0) {
+                // Row 3 belongs to the slider, row 8 is bare shaft.
+                EXPECT_EQ(at(3, 2, 2), "\xF6\xF7");
+                EXPECT_EQ(code(8, 2), 45u);
+            }
+        }
     }
     // The horizontal shaft in characters.
     ARR *ar = array(1, 0, 1, 20);
@@ -164,6 +192,9 @@
     ar->leftCol = 0;
     DRWFIELD(win, rz_one(win, 50));
     EXPECT_EQ(at(14, 2, 20), "\xEB" + std::string(19, '\xFC'));
+    ar->leftCol = 1000;
+    DRWFIELD(win, rz_one(win, 50));
+    EXPECT_EQ(at(14, 2, 20), std::string(19, '\xFC') + "\xEB");
 }
 
 TEST_F(DrawWorld, PositionLinesRightAlignedOrCut) {
@@ -184,6 +215,15 @@
     // A text too long for its field keeps its beginning. Reading 12 cells of a 10-wide field also
     // shows that nothing spills past its end.
     EXPECT_EQ(at(4, 2, 12), "Rows 3 to   ");
+    // The first position counts from 1, and at the last one the last row equals the total.
+    ar->topRow = 0;
+    DRWFIELD(win, f);
+    EXPECT_EQ(at(3, 2, 30), std::string(13, ' ') + "Rows 1 to 9 of 20");
+    ar->topRow = ar->extraRows;
+    DRWFIELD(win, f);
+    DRWFIELD(win, cut);
+    EXPECT_EQ(at(3, 2, 30), std::string(11, ' ') + "Rows 12 to 20 of 20");
+    EXPECT_EQ(at(4, 2, 12), "Rows 12 to  ");
 
     ARR *wide = array(1, 0, 3, 7);
     wide->leftCol = 4;
@@ -194,6 +234,12 @@
     // Columns count the same way: 4 + 1 = 5, 4 + 3 = 7 and 3 + 7 = 10; 17 characters in 19 cells
     // leave two blanks.
     EXPECT_EQ(at(5, 2, 19), "  Cols 5 to 7 of 10");
+    wide->leftCol = 0;
+    DRWFIELD(win, c);
+    EXPECT_EQ(at(5, 2, 19), "  Cols 1 to 3 of 10");
+    wide->leftCol = wide->extraCols;
+    DRWFIELD(win, c);
+    EXPECT_EQ(at(5, 2, 19), " Cols 8 to 10 of 10");
 }
 
 TEST_F(DrawWorld, LeadersAndUndrawnKinds) {
@@ -283,6 +329,18 @@
     pointerX = (s16)(pointerX + 16);
     DRWFIELD(win, down);
     EXPECT_EQ(code(3, 20), 12u);
+    // The pointer now stands on the upward indicator. At the last row the two change roles:
+    // nothing is left below, and the upward one is shown and highlighted.
+    ar->topRow = ar->extraRows;
+    DRWFIELD(win, down);
+    DRWFIELD(win, up);
+    EXPECT_EQ(rz_wchar(win, 3, 20), (unsigned)' ');
+    EXPECT_EQ(code(3, 20), 12u);
+    EXPECT_NE(rz_wchar(win, 3, 22), (unsigned)' ');
+    EXPECT_EQ(code(3, 22), 12u + 0x60);
+    buttonState = 0;
+    DRWFIELD(win, up);
+    EXPECT_EQ(code(3, 22), 12u + 0x20);
 }
 
 TEST_F(DrawWorld, EntryMarksShowHiddenText) {
